The family scenario checks the child's start-up records only after the child has exited. An argument or environment record that was never registered therefore passes as one the child deleted, and the descriptor record passes whichever AddressSpace owns it. Please have the scenario also check, once the parent has exited, that the child is still waiting and that its argument and environment records are registered. The descriptor record should belong to the parent's AddressSpace, both when it is published and after the child's exit. The record lines that a passing run prints today should stay as they are.

CheckRecordsLeft is the place where this scenario judges the child's handling of its start-up records. It looks up three names, "__args_child", "__env_child" and "__fds_child", and compares whether each is found with what is expected at the end. It runs once, after the child has exited, so it sees a final state and nothing of how that state came about.

That is weak for the first two names, because their expected state is absence. Suppose "__args_child" is never registered. FindResource answers null, found is false, the expected value is false, and the check "the child deletes a record it procured" passes, with the line "__args_child deleted" printed above it. A real deletion gives exactly the same output. The scenario cannot tell a child that cleans up from a record that was lost before the child ever ran.

The descriptor record has a milder form of the same problem. The final check asks only whether some record with that name exists. If the child deleted the record and registered one of its own under the same name, found would be true and the check would pass, although its text says that the child leaves its descriptor record. The registry already keeps what is needed to notice this: each ResourceRecord has an Owner, the number of the AddressSpace that published it.

The remedy is to look at the records at an earlier point as well, between the parent's exit and the child's start. By then the parent has finished, and the child should not have run. A new function, CheckRecordsHandedOver, requires both procured names to be registered at that point. With "__args_child" missing, it prints "__args_child missing before the child's start" and the check fails, while the later line still says "deleted". The failure then points at the hand-over and not at the child.

This rests on the parent being the one that publishes the argument and environment records. I infer it from the existing comment, which says that the child procures them: they have to exist before the child starts, and the scenario itself registers only the descriptor record. The parent program's own code is probably where they come from, and that is worth confirming when the image is run. If the inference holds, the new checks pass with the program as it stands.

The early check also means something only if the child has not started yet. The present test of RunFlags and Status is made once, before the wait for the parent, and a child started during that wait would go unnoticed. I move this test into CheckChildWaits and call it a second time after the parent's exit, with a text of its own. The condition is the same in both calls. One detail differs from today: on failure the task's status is now passed as a second value beside RunFlags, with 0xff when there is no task, since a started child and an exited one are different faults.

For the descriptor record I add CheckDescriptorRecord, which requires the record to be found and its Owner to equal kParentSpace, which is 1. It runs right after a successful RegisterDescriptorRecordAs and again at the end. If the child had replaced the record with its own, Owner would be 2: today that passes, and with the new check it fails with the values 1 and 2, the first meaning that a record was found. If no record is found, both values are 0.

When the registration itself fails, the existing check on error already reports it with the error code. Looking up the record afterwards would only count the same fault a second time, so the owner check runs only if error is Success. The scenario then goes on to start the child as it does now. I do not make any of the new checks stop the run, because the child's behaviour with a missing record is useful information too.

I considered comparing the whole descriptor record before and after the child's run. That would catch more, but it would tie the test to how the registry stores an entry and to what a procure may touch in it. Counting free records is another possibility, yet any unrelated registration made by either program would disturb the count. The owner is a documented field with one meaning, and it answers the question that the check's text already asks.

The names are now used at two points, so they become constants: kProcuredRecords for the pair the child deletes and kDescriptorRecord for the one it leaves. That makes the table of names and expected booleans in CheckRecordsLeft unnecessary, since membership in one or the other says what is expected. RegisteredRecord hides the two output arguments of FindResource, which this scenario has no use for. The lookup stays a direct read of the registry, as it is today, so it sends no request that could alter what is being observed.

Output needs some care, because whatever runs the image may look at its lines. CheckRecordsLeft keeps printing the three names in the same order, with " registered" or " deleted" after each, and the existing check texts are kept word for word. The new function prints a name only when that record is missing, so a passing run gets no additional record lines from it. The comment at the top of the file should also say that the records are looked at twice.

A run of this scenario should pin down the whole sequence: the child waits before and after the parent's run, both procured records exist while it waits, and the descriptor record belongs to space 1 once it is published. After the child's exit the first two are gone and the third still belongs to space 1. A useful trial is to misspell one entry of kProcuredRecords for a moment. The final check would still pass for that entry, and the new check before the start should fail.

@@ -2,7 +2,8 @@
 // parent starts; the child's space waits for an explicit start), serves the Resource Manager,
 // and a test kernel task then plays the loader's part: once the parent has exited it
 // registers the child's descriptor record and starts the child from its table record, and
-// waits for the child to exit.  Every wait is bounded by a count of virtual-clock sleeps.
+// waits for the child to exit.  The records that carry the child's start are checked before it
+// starts and again after its exit.  Every wait is bounded by a count of virtual-clock sleeps.
 #include <stdint.h>
 #include <string.h>
 
@@ -37,6 +38,11 @@
 
 constexpr uint32_t kParentSpace = 1, kChildSpace = 2;
 constexpr uint32_t kParentTask = 0, kChildTask = 1;
+
+// The records that carry the child's start.  The parent publishes the argument and environment
+// records, which the child procures and deletes; the descriptor record outlives the child.
+constexpr const char* kProcuredRecords[] = {"__args_child", "__env_child"};
+constexpr const char kDescriptorRecord[] = "__fds_child";
 
 Object standard_clock;
 
@@ -74,6 +80,28 @@
   return exited;
 }
 
+// The child has neither been started nor ended.
+void CheckChildWaits(const TaskRecord* child, const char* what) {
+  Check(child && !(child->RunFlags & kRunStarted) && child->Status != kTaskExited, what,
+        child ? child->RunFlags : 0, child ? child->Status : 0xff);
+}
+
+// The registered record of that name, 0 when the Resource Manager holds none.
+ResourceRecord* RegisteredRecord(const char* name) {
+  ResourceRecord* previous = nullptr;
+  uint32_t bucket = 0;
+  return FindResource(ResourceManagerRegistry(), name, uint32_t(strlen(name)), &previous,
+                      &bucket);
+}
+
+// The descriptor record is registered, and as the parent's: a record that the child published
+// under the same name would carry the child's number.
+void CheckDescriptorRecord(const char* what) {
+  const ResourceRecord* record = RegisteredRecord(kDescriptorRecord);
+  Check(record && record->Owner == kParentSpace, what, record ? 1 : 0,
+        record ? record->Owner : 0);
+}
+
 // The parent side of the child's descriptor record, as a loader publishes it on the parent's
 // behalf: the console on 0, the host on 1 and 2, and the working directory, sent to the
 // Resource Manager as a request of the parent's AddressSpace.
@@ -84,25 +112,37 @@
       {2, uint32_t(kRecordKindHost)}};
   Error error = RegisterDescriptorRecordAs(kParentSpace, "child", pairs, path, sizeof path, 0);
   Check(error == Success, "the child's descriptor record", uint32_t(error));
+  if (error == Success) CheckDescriptorRecord("the descriptor record is the parent's");
+}
+
+// What the parent leaves for the child, checked before the child starts: a record that never
+// existed would look like a deleted one after the child's exit.
+void CheckRecordsHandedOver() {
+  for (const char* name : kProcuredRecords) {
+    bool found = RegisteredRecord(name) != nullptr;
+    if (!found) {
+      Say(name);
+      Say(" missing before the child's start\n");
+    }
+    Check(found, "the parent leaves a record for the child to procure");
+  }
+}
+
+// Prints whether the record is still registered, and answers it.
+bool SayRecord(const char* name) {
+  bool found = RegisteredRecord(name) != nullptr;
+  Say(name);
+  Say(found ? " registered\n" : " deleted\n");
+  return found;
 }
 
 // The child deletes the argument and environment records it procured and leaves the
-// descriptor record registered.
+// descriptor record registered, still as the parent's.
 void CheckRecordsLeft() {
-  ResourceRegistry* registry = ResourceManagerRegistry();
-  struct {
-    const char* name;
-    bool left;
-  } const cases[] = {{"__args_child", false}, {"__env_child", false}, {"__fds_child", true}};
-  for (const auto& c : cases) {
-    ResourceRecord* previous = nullptr;
-    uint32_t bucket = 0;
-    bool found = FindResource(registry, c.name, uint32_t(strlen(c.name)), &previous, &bucket);
-    Say(c.name);
-    Say(found ? " registered\n" : " deleted\n");
-    Check(found == c.left, c.left ? "the child leaves its descriptor record"
-                                  : "the child deletes a record it procured");
-  }
+  for (const char* name : kProcuredRecords)
+    Check(!SayRecord(name), "the child deletes a record it procured");
+  SayRecord(kDescriptorRecord);
+  CheckDescriptorRecord("the child leaves its descriptor record");
 }
 
 // Starts the child from its table record: its space no longer waits, and the table's own
@@ -130,9 +170,10 @@
   Check(StartResourceManager() == 0, "the Resource Manager runs");
   TaskRecord* parent = TableTask(t, kParentTask);
   TaskRecord* child = TableTask(t, kChildTask);
-  Check(child && !(child->RunFlags & kRunStarted) && child->Status != kTaskExited,
-        "the child waits for its start", child ? child->RunFlags : 0);
+  CheckChildWaits(child, "the child waits for its start");
   if (WaitForEnd(parent, "the parent ran to its exit")) {
+    CheckChildWaits(child, "the child still waits after the parent's exit");
+    CheckRecordsHandedOver();
     RegisterDescriptorRecord();
     Error started = StartChild(t);
     Check(started == Success, "the child started from its table record", uint32_t(started));
